make_main_menu_music can only write the title march once through, so you cannot hear how its end runs into its start unless the player loops the file. Let the user optionally ask for several passes end to end. Without that request, output stays as it is.

Today main accepts exactly one argument, the output path, and hands the result of Compose() straight to WriteWave. The file therefore holds the march once. The menu music is meant to repeat, so the join between the last sample and the first matters as much as the notes. In a player that stops at the end of the file, that join is never heard. A click or a cut-off tail there would probably go unnoticed until the game plays the music.

I will add an optional second argument, TIMES, and append that many copies of the composed samples before writing. Repeating the finished samples is better than composing a longer piece. A longer composition could let a note or drum tail ring across the join, whereas a plain loop jumps from the last sample to the first. Copying reproduces exactly that jump. WriteWave already takes a vector of samples, so it should need no change, though it is worth checking that the sizes in its header follow the vector's length.

TIMES needs strict parsing. std::from_chars reports how far it read, so "3x" is refused rather than taken as 3, and "0", "-1", an empty string and an overflowing number are refused too. I cap the count at 20, because the whole repeated mix is held in memory as doubles and a mistyped large number should not exhaust it. A bad count gets the same treatment as a wrong number of arguments: the usage line on stderr and exit code 2. The usage text and the comment at the top both have to mention TIMES.

With `out.wav` alone, argc is 2, the count is 1, and the same samples reach WriteWave as now. With `out.wav 3`, argc is 3; the present check prints the usage line and returns 2, while the new code writes three passes. `out.wav 21` still returns 2. A test should pin down that the sample data for 3 is the single-pass data three times over, that a count of 1 gives the same file as no count, and that 20 is accepted while 0, 21 and "3x" are not.

@@ -3,10 +3,14 @@
 // drums, in the manner of the console the game runs on. The tune is this
 // project's own.
 //
-//   make_main_menu_music OUT.wav
+//   make_main_menu_music OUT.wav [TIMES]
+//
+// TIMES, from 1 to 20, writes the march that many times end to end, so that
+// the join of the loop can be heard in any player. The default is once.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,14 +181,28 @@
   return static_cast<bool>(out);
 }
 
+constexpr int kMaxTimes = 20;
+
+// The count in the text, or 0 if it is not a whole number from 1 to kMaxTimes.
+int ParseTimes(const std::string& text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  return error == std::errc() && stop == end && times >= 1 && times <= kMaxTimes ? times : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_main_menu_music OUT.wav\n");
+  const int times = argc == 3 ? ParseTimes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || times == 0) {
+    std::fprintf(stderr, "usage: make_main_menu_music OUT.wav [TIMES]\n");
     return 2;
   }
-  if (!WriteWave(argv[1], Compose())) {
+  const std::vector<double> march = Compose();
+  std::vector<double> mix;
+  for (int i = 0; i < times; ++i) mix.insert(mix.end(), march.begin(), march.end());
+  if (!WriteWave(argv[1], mix)) {
     std::fprintf(stderr, "make_main_menu_music: unable to write %s\n", argv[1]);
     return 1;
   }
